The geometry behind the photo preview states its basic rules several times over. How far a 160-pixel crop can move along a side is worked out separately in five places, each treating a short side differently. Enlarging and zooming handle width and height in duplicated code with two different ways of keeping a side at 160 or more. Anyone changing a rule has to find every copy, and a miss makes one axis or one scroll action disagree with another. Please state each of these rules once. Sizes, crop origins, pan positions and preview rectangles must stay exactly the same for origins of 0 and above.

The quantity that matters most here is the extent minus 160, because it is both the overflow that the pan positions divide up and the last origin where a whole crop still fits. Today it is computed five times: in overflowPerPosition, positionOfOrigin, cropOriginForPan, clampCropOrigin and stepForward. Each copy treats an extent of 160 or less in its own way: a conditional yielding 0.0, an early return, a conditional with the opposite comparison, a std::max with 0, and in stepForward no guard at all.

All five are consistent today, but only because each variant happens to work out. In stepForward, an extent of 100 gives a limit of -60, and an origin of 0 is reported as being at the end because 0 is above -60. The answer is right, but a reader has to check it separately from the other four forms.

The size functions have the same problem across the two axes. enlargedExtent has one branch for a picture wider than it is high and a mirrored one for the rest, with w and h exchanged. workingExtent writes the same four-line floor for height and again for width. The floor itself has two spellings: std::max around std::trunc in the first function, and a negated comparison followed by std::trunc in the second.

I want one helper for each rule. lastOrigin returns the extent minus kPhotoSide, or 0 when there is no overflow. coveringSide truncates a side and never lets it fall below kSide. scaledExtent applies a factor to both sides through coveringSide, so the axes cannot drift apart. Both size functions then only have to decide which factor to use.

The main constraint is that the arithmetic must keep its bits. The results are truncated, so a product that lands a hair below an integer instead of on it moves a crop by a pixel. The command-line tool and the window both rely on these functions and are meant to pick the same pixels. I therefore keep each division and multiplication grouped as it is now, and change only where the expressions live.

For enlargement, the present code computes kSide / h * w, which is the quotient first and then the product. Passing kSide / shorter as the factor and multiplying the side by it performs the same two operations, and exchanging the operands of a floating-point multiplication does not change its result. The longer side is therefore identical to the last bit.

The shorter side needs more care, because the present code assigns it kSide outright, while scaledExtent multiplies it like the other one. Dividing 160 by a side and multiplying back can miss 160 by a rounding error. If the product is slightly low, coveringSide raises it to 160, and if it is slightly high, truncation brings it down to 160. The error is far too small to reach 161, so the result is always exactly 160 and no special case is needed.

A 120 by 90 picture shows this. The present code takes the wide branch, computes 160 / 90 * 120, about 213.33, and returns 213 by 160. The new code finds a shorter side of 90, uses a factor of about 1.78, and gets 213 for the width and 160 for the height. Turned to 90 by 120, the picture goes through the other branch today and gives 160 by 213; afterwards it takes the same path as the first one and gives the same 160 by 213.

The floor spellings also agree. Taking the maximum of a truncated value and 160 equals truncating only when the value is above 160 and returning 160 otherwise. For zooming, a 480 by 320 picture has a fit of 0.5 and a step of 0.02 per position, so position 100 gives a factor of 2.5 and a size of 1200 by 800, both before and after. The early returns stay too: a picture with a side of 0 or less comes back unchanged from enlargedExtent and becomes 160 by 160 in workingExtent.

In cropOriginForPan the product has to stay panPosition times (overflow times 0.01), with the inner product first. Folding it into a multiplication followed by a division by 100 would look tidier, but it could truncate to a different origin. I keep the parentheses and put a short comment there, since the grouping otherwise looks accidental. The test of origin against extent also stays as it stands, because tightening it would change what out-of-range pan positions return.

The step functions share a second rule: when a step moves, the position reported is always that of the origin reached. Both build that pair by hand, so a small stepTo helper can return it, leaving stepBack and stepForward to decide only where the step ends. For an extent of 460, the overflow is 300. A page step back from 150 reaches 130, and 130 / 300 * 100 truncates to 43, as now. A line step forward from 300 still returns 300 with position -1.

There is one input for which stepForward gives a different answer: a negative origin on an extent below 160. With an extent of 100 and an origin of -10, the present limit of -60 reports the end, whereas a last origin of 0 lets the step move toward 0. A crop cannot start before the picture, stepBack stops at 0, and working sizes are at least 160, so I accept this rather than keep a second formula for it. For origins of 0 and above, both forms agree at every extent.

previewCropRect has the last mirrored pair, the right and bottom edges, each the smaller of the extent and the origin plus 160. A cropEnd helper next to lastOrigin expresses this once. For a 480 by 200 working picture with the crop at 320 and 40, it still gives 480 and 200. I considered a type that bundles an extent with its origin, but the public functions take plain integers, so it would mostly add conversions at each entry point.

No signature changes, and everything new stays in the unnamed namespace, so callers need no adjustment. Tests should pin equality with the present results: sizes for both orientations with shorter sides from 1 to 159, where the shorter side must come out as exactly 160, and origins for every pan position over a range of extents. Extents of 159, 160 and 161 deserve their own cases for all the crop functions, since that is where the five guards differ in form today.

@@ -7,18 +7,30 @@
 
 constexpr double kSide = kPhotoSide;
 
-// Share of the overflow beyond the crop side that one pan position stands for.
-double overflowPerPosition(int extent) {
-  return extent > kPhotoSide ? (extent - kPhotoSide) * 0.01 : 0.0;
+// The last origin from which a whole crop still fits along an extent. It equals the overflow
+// beyond the crop side; an extent without overflow has only origin 0.
+int lastOrigin(int extent) {
+  return extent > kPhotoSide ? extent - kPhotoSide : 0;
+}
+
+// One past the last pixel of the crop that starts at origin, cut off where the extent ends.
+int cropEnd(int origin, int extent) {
+  return std::min(extent, origin + kPhotoSide);
 }
 
 // Pan position of an origin, truncated toward zero. An extent without overflow has only
 // position 0 (the division would otherwise be by zero).
 int positionOfOrigin(int origin, int extent) {
-  if (extent <= kPhotoSide) {
+  const int last = lastOrigin(extent);
+  if (last == 0) {
     return 0;
   }
-  return static_cast<int>(origin / (extent - kSide) * 100.0);
+  return static_cast<int>(origin / static_cast<double>(last) * 100.0);
+}
+
+// The result of a line or page step that ends at origin.
+PanStep stepTo(int origin, int extent) {
+  return {origin, positionOfOrigin(origin, extent)};
 }
 
 // A size kept in double precision, each side already truncated toward zero, so that a side too
@@ -28,43 +40,37 @@
   double height;
 };
 
+double shorterSide(ExtentD picture) {
+  return std::min(picture.width, picture.height);
+}
+
+// A side truncated toward zero, but never below the crop side.
+double coveringSide(double side) {
+  return side > kSide ? std::trunc(side) : kSide;
+}
+
+// Both sides scaled by one factor. With the factor kSide / shorterSide the shorter side becomes
+// exactly kSide: a product rounded below it is raised, one rounded above it is truncated.
+ExtentD scaledExtent(ExtentD picture, double factor) {
+  return {coveringSide(picture.width * factor), coveringSide(picture.height * factor)};
+}
+
 ExtentD enlargedExtent(ExtentD picture) {
-  const double w = picture.width;
-  const double h = picture.height;
-  if (w <= 0 || h <= 0) {
+  const double shorter = shorterSide(picture);
+  if (shorter <= 0 || shorter >= kSide) {
     return picture;
   }
-  if (w > h) {
-    if (h >= kSide) {
-      return picture;
-    }
-    return {std::max(std::trunc(kSide / h * w), kSide), kSide};
-  }
-  if (w >= kSide) {
-    return picture;
-  }
-  return {kSide, std::max(std::trunc(kSide / w * h), kSide)};
+  return scaledExtent(picture, kSide / shorter);
 }
 
 ExtentD workingExtent(ExtentD picture, int zoomPosition) {
-  const double w = picture.width;
-  const double h = picture.height;
-  const double shorter = w < h ? w : h;
+  const double shorter = shorterSide(picture);
   if (shorter <= 0) {
     return {kSide, kSide};
   }
   const double fit = kSide / shorter;
   const double perPosition = (fit * kMaxZoomFactor - fit) * 0.01;
-  const double factor = fit + zoomPosition * perPosition;
-  double height = h * factor;
-  if (!(height > kSide)) {
-    height = kSide;
-  }
-  double width = w * factor;
-  if (!(width > kSide)) {
-    width = kSide;
-  }
-  return {std::trunc(width), std::trunc(height)};
+  return scaledExtent(picture, fit + zoomPosition * perPosition);
 }
 
 ExtentD extentOf(BitmapSize size) {
@@ -99,16 +105,18 @@
 }
 
 int cropOriginForPan(int extent, int panPosition) {
-  const int origin = static_cast<int>(panPosition * overflowPerPosition(extent));
+  const int last = lastOrigin(extent);
+  // The share of one position comes first: another order could truncate to another origin.
+  const int origin = static_cast<int>(panPosition * (last * 0.01));
   if (origin > extent) {
-    return extent <= kPhotoSide ? 0 : extent - kPhotoSide;
+    return last;
   }
   return origin;
 }
 
 int clampCropOrigin(int origin, int extent) {
   if (extent - origin < kPhotoSide) {
-    return std::max(extent - kPhotoSide, 0);
+    return lastOrigin(extent);
   }
   return origin;
 }
@@ -117,20 +125,17 @@
   if (origin == 0) {
     return {0, 0};
   }
-  const int moved = origin - step > 0 ? origin - step : 0;
-  return {moved, positionOfOrigin(moved, extent)};
+  return stepTo(std::max(origin - step, 0), extent);
 }
 
 PanStep stepForward(int origin, int extent, int step) {
-  const int limit = extent - kPhotoSide;
-  if (origin >= limit) {
+  const int last = lastOrigin(extent);
+  if (origin >= last) {
     return {origin, -1};
   }
-  const int moved = std::min(limit, origin + step);
-  return {moved, positionOfOrigin(moved, extent)};
+  return stepTo(std::min(last, origin + step), extent);
 }
 
 CropRect previewCropRect(BitmapSize working, int cropX, int top) {
-  return {cropX, top, std::min(working.width, cropX + kPhotoSide),
-          std::min(working.height, top + kPhotoSide)};
+  return {cropX, top, cropEnd(cropX, working.width), cropEnd(top, working.height)};
 }
